Keep the current configuration and options names on files that were really loaded or saved. Today, picking a configuration that is then refused, or one that is only viewed, still makes it the current configuration. A configuration save that fails records the file it could not write, and an options file that cannot be read is either made current or recorded as loaded. A document can then name a companion file that its settings never came from. After a refused, failed or view-only choice in a dialog, the names should stay as they were, and an unreadable options file should be reported. The start-up defaults and LoadConfiguration should go on taking their name beforehand.

The class keeps a current name for each companion file, configFile_ and optionsFile_, and the document keeps its own record in gConfigurationFileName and gOptionsFileName. RecordName sets the current name, the recorded name and the short name together, which is right as long as it runs after a successful read or write. The trouble is that several commands touch the current name before they know the outcome, or call RecordName without looking at the outcome.

CmConfigurationLoad is the first case. After the dialog it assigns configurations_.fileName to configFile_ and then calls LoadConfiguration, which reads the file. ReadVersionedFile returns -1 for a refused file and changes nothing in the model. LoadConfiguration then plays "blin.wav" and returns before RecordName, so gConfigurationFileName stays where it was, but configFile_ already holds the refused path. The two names now disagree.

Take configFile_ and gConfigurationFileName both equal to "a.zcn", and let the user pick "/cfg/notes.zcn", which is not a configuration. With the present code configFile_ becomes "/cfg/notes.zcn" while gConfigurationFileName stays "a.zcn" and the model still holds the settings of "a.zcn". The next save probably offers the refused name. With the new code both names remain "a.zcn", because the picked path reaches configFile_ only through RecordName.

CmConfigurationSave goes wrong in the other direction. When WriteExperimentFile returns a negative code the user sees "Writing Error!", and then RecordName runs anyway. If the save to "/cfg/b.zcn" fails, with gConfigFolder being "/cfg", the current and recorded names both become "b.zcn", a file that either does not exist or still has its old contents. I put RecordName in the else branch, so in that example the names stay on the previous configuration.

I keep the call to RefreshSetupAndMenus on both outcomes of that save. It runs after a failure today, and the command lets the user edit the document's comment before the dialog opens, so the setup view may have something new to show even when the file was not written. Returning early would drop that refresh for no benefit.

CmConfigurationView is the simplest case. It assigns the chosen file to configFile_, shows it, and then makes the name relative to gConfigFolder. Looking at a file is not loading it, so the command should only pass configurations_.fileName to ShowTextFile. Nothing else in that command needs the member.

For the options file, CmOptionsLoad assigns optionsFile_ straight after the dialog, so a file that fails IsReadableRegularFile leaves the member on a path that was never read. The second gap is that the result of ReadOptionsFile is ignored. That function returns false, with nothing changed, for a file that exists but cannot be read, for instance one that is too large. IsReadableRegularFile takes no size limit, so such a file can probably pass the first check, and its name is then recorded as though its options were in force.

With optionsFile_ equal to "std.zopt", suppose the user picks "/opt/huge.zopt", which passes IsReadableRegularFile but makes ReadOptionsFile return false. The present code goes on to RecordName and to the steps of a successful load, although no option has changed. The new code keeps the picked path in a local variable, shows "Can't open file!" with the path as its title, and returns with "std.zopt" still current. Whether ReadOptionsFile itself also tells the user something still has to be checked, because two messages in a row would be clumsy; its declaration only promises the false result.

The default options load needs care, because a missing default leads to CreateDefaultOptions and must stay quiet. I therefore keep the result of IsReadableRegularFile in a variable called missing and create the default only when missing and loadDefaultOptions_ are both true. A default that passes that check but cannot be read gets the error message instead of being replaced by a fresh file, since overwriting a user's large or damaged file would be worse than complaining about it. The flag is cleared on this failure path, as it already is for the others, so the next call opens the dialog.

In the default branch optionsFile_ still takes gDefaultOptionsFile before the read. At start-up there is normally no earlier options file to return to, and the member naming the default is what happens today even when the default is missing. The same holds for the default configuration, whose name goes into configFile_ before its existence is checked. The request concerns files picked in a dialog, and I leave these two alone.

The configuration load needs a little restructuring. LoadConfiguration is public and returns void, and it is documented as reading the configuration that ConfigFile names, so a caller sets the name first with SetConfigFile. CmConfigurationLoad cannot learn from it whether the read succeeded. One way out is to save the old configFile_ and restore it afterwards, but without a result I would have to compare names to guess what happened. Restoring inside LoadConfiguration is no better, because there the previous name has already been overwritten by the caller.

So I move the body into a file-local function, ReadConfiguration, which takes the host, the name to read and the string that holds the current name. It reads first and lets RecordName write to that string only on success. LoadConfiguration passes configFile_ for both, which gives its callers the same behaviour as now, including that a refused file leaves the name they had set. The name is taken by value, so making it absolute does not disturb the caller's string, even when both arguments are the same member.

The question about converting a "classic" file ends in CmConfigurationSave, which is a member and out of reach of a free function. ReadConfiguration therefore returns true only when the version code is below 600000 and the user answers Yes, and both callers then start the save. A code of 599999 divided by 100000 gives 5 and brings the question, while 600000 gives 6 and does not. If the conversion is accepted but its save fails, the names now stay on the classic file that was just loaded, which is where the settings came from.

Tests should pin down each outcome with the names set to known values beforehand: a refused configuration, a failed configuration save, a viewed configuration and an unreadable options file, each checked through ConfigFile() or OptionsFile() and, where one exists, the recorded global. They should also cover the paths that must not move: SetConfigFile followed by LoadConfiguration on a refused file keeps the name that was set, and a missing default options file is still created without a message. Any existing test that expects a refused choice to become the current name would contradict the request, so I would check the present cases for that before relying on them.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves and views the configuration and options files, and writes the results report for
- * viewing or printing. A load or save takes a name from a default or a file dialog, reads or
- * writes the file, and then has RecordName update the member, the name the document keeps and the
- * short name together before the host refreshes its views. Two flags, loadDefaultConfig_ and
- * loadDefaultOptions_, make a load take the default file instead of asking. Reports need a named
+ * viewing or printing. A load or save takes a name from a default or a file dialog and reads or
+ * writes the file; once that has succeeded, RecordName updates the member, the name the document
+ * keeps and the short name together before the host refreshes its views. A file picked in a dialog
+ * that is refused, cannot be written or is only viewed leaves the three names as they were. Two
+ * flags, loadDefaultConfig_ and loadDefaultOptions_, make a load take the default file instead of
+ * asking; the default's name goes into the member before the file is read. Reports need a named
  * document and a writer installed beforehand.
  */
 #include "app/configuration_commands.h"
@@ -58,6 +60,32 @@
   current = path;
   recorded = path;
   shortName = ExtractFileName(path, false);
+}
+
+// Reads the configuration that the name stands for and, once it is read, records it as the current
+// one and refreshes the views. True when it is a "classic" file that the user wants converted: the
+// caller then starts the save.
+bool ReadConfiguration(DocumentHost& host, std::string path, std::string& current) {
+  MakeAbsolutePath(path, gConfigFolder);
+  host.ClosePhysicsCalculator();
+  const int versionCode =
+      ReadVersionedFile(path, true, "ZEFA++ doesn't support old\nZEFA version files!\nSorry.. Try to use the ZEFA \"classic\" code",
+                        "This is not ZEFA's file!");
+  // A negative code means the read failed; returning here keeps the current name, the recorded
+  // document names and the views unchanged.
+  if (versionCode < 0) {
+    PlaySoundFile("blin.wav");
+    return false;
+  }
+  RecordName(path, gConfigFolder, current, gConfigurationFileName, gDefaultConfigName);
+  host.ResetAndRefreshAll();
+  host.RefreshIsoTable();
+  host.ShowChargeStates();
+  // The version code carries the major version in its hundred-thousands: 599999 / 100000 is 5 and
+  // brings the question, 600000 gives 6 and does not.
+  return versionCode / 100000 < 6 &&
+         User().MessageBox("Do you want to convert the\n\rfile into ZEFA++ format ???", "This is \"classic\" ZEFA file",
+                           mb::kYesNoCancel | mb::kIconQuestion) == kIdYes;
 }
 
 }  // namespace
@@ -96,38 +124,19 @@
     MakeAbsolutePath(path, gConfigFolder);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return;
+    LoadConfiguration();
   } else {
     configurations_.filter = kConfigurationFilter;
     if (!ui::ChooseFileToOpen(configurations_)) return;
-    configFile_ = configurations_.fileName;
-  }
-  LoadConfiguration();
+    // The picked file becomes configFile_ only when it was read.
+    if (ReadConfiguration(host_, configurations_.fileName, configFile_)) CmConfigurationSave();
+  }
 }
 
 void ConfigurationCommands::LoadConfiguration() {
-  std::string path = configFile_;
-  MakeAbsolutePath(path, gConfigFolder);
-  host_.ClosePhysicsCalculator();
-  const int versionCode =
-      ReadVersionedFile(path, true, "ZEFA++ doesn't support old\nZEFA version files!\nSorry.. Try to use the ZEFA \"classic\" code",
-                        "This is not ZEFA's file!");
-  // A negative code means the read failed; returning here keeps the recorded document names and
-  // the views unchanged.
-  if (versionCode < 0) {
-    PlaySoundFile("blin.wav");
-    return;
-  }
-  RecordName(path, gConfigFolder, configFile_, gConfigurationFileName, gDefaultConfigName);
-  host_.ResetAndRefreshAll();
-  host_.RefreshIsoTable();
-  host_.ShowChargeStates();
-  // The version code carries the major version in its hundred-thousands: 599999 / 100000 is 5 and
-  // brings the question, 600000 gives 6 and does not. A yes goes through the normal save with its
-  // own file dialog.
-  if (versionCode / 100000 < 6 &&
-      User().MessageBox("Do you want to convert the\n\rfile into ZEFA++ format ???", "This is \"classic\" ZEFA file",
-                        mb::kYesNoCancel | mb::kIconQuestion) == kIdYes)
-    CmConfigurationSave();
+  // The caller has put the name into configFile_, where it stays even when the file is refused. A
+  // conversion goes through the normal save with its own file dialog.
+  if (ReadConfiguration(host_, configFile_, configFile_)) CmConfigurationSave();
 }
 
 void ConfigurationCommands::CmConfigurationSave() {
@@ -137,34 +146,42 @@
   if (!ui::ChooseFileToSave(configurations_)) return;
   std::string path = configurations_.fileName;
   MakeAbsolutePath(path, gConfigFolder);
-  if (WriteExperimentFile(path, true).code < 0) User().MessageBox("Writing Error!", path, mb::kIconError);
-  RecordName(path, gConfigFolder, configFile_, gConfigurationFileName, gDefaultConfigName);
+  // After a failed write the names still point to the previous configuration. The views are
+  // refreshed either way, since the comment may have been edited above.
+  if (WriteExperimentFile(path, true).code < 0)
+    User().MessageBox("Writing Error!", path, mb::kIconError);
+  else
+    RecordName(path, gConfigFolder, configFile_, gConfigurationFileName, gDefaultConfigName);
   host_.RefreshSetupAndMenus();
 }
 
 void ConfigurationCommands::CmConfigurationView() {
   configurations_.filter = kConfigurationFilter;
   if (!ui::ChooseFileToOpen(configurations_)) return;
-  configFile_ = configurations_.fileName;
-  host_.ShowTextFile(configFile_);
-  MakeRelativePath(configFile_, gConfigFolder);
+  // The chosen file is only shown; configFile_ and the recorded names are not touched.
+  host_.ShowTextFile(configurations_.fileName);
 }
 
 void ConfigurationCommands::CmOptionsLoad() {
   // The flag stays set until the end of the load, because the failure branch and the clearing of
   // calculations both depend on whether this is the default load.
+  std::string path;
   if (loadDefaultOptions_) {
     optionsFile_ = gDefaultOptionsFile;
+    path = optionsFile_;
   } else {
     options_.filter = kOptionsFilter;
     if (!ui::ChooseFileToOpen(options_)) return;
-    optionsFile_ = options_.fileName;
-  }
-  std::string path = optionsFile_;
+    // The picked file becomes optionsFile_ only when it was read.
+    path = options_.fileName;
+  }
   MakeAbsolutePath(path, gOptionsFolder);
-  if (!IsReadableRegularFile(path)) {
-    // At start-up the missing default file is made quietly.
-    if (loadDefaultOptions_)
+  const bool missing = !IsReadableRegularFile(path);
+  // A file can pass the check and still be refused by the reader, which then changes no option.
+  if (missing || !ReadOptionsFile(path)) {
+    // At start-up the missing default file is made quietly; one that is there but cannot be read
+    // is reported and left as it is.
+    if (missing && loadDefaultOptions_)
       CreateDefaultOptions();
     else
       User().MessageBox("Can't open file!", path, mb::kIconError);
@@ -172,7 +189,6 @@
     loadDefaultOptions_ = false;
     return;
   }
-  ReadOptionsFile(path);
   RecordName(path, gOptionsFolder, optionsFile_, gOptionsFileName, gDefaultOptionsName);
   // The default load leaves calculations alone; a file the user picks changes the options they
   // were made with, so they are cleared.
